The tests for SavedEntityData pin down what GetValue converts and refuses, but nothing pins down CheckReadableAs, the check that is meant to predict whether those reads will succeed. If the two drifted apart, a record could pass the check and still fail when a listener reads it. We want the existing conversion cases to hold for the check as well, with more cases that ask for 64-bit integers and doubles. The tests should also cover absent and leftover keys, a null expectation, and which key a failure names. Production behaviour stays as it is.

SavedEntityData has two ways to answer whether a stored value can be used as a given type. GetValue converts the value under a key and throws SaveValueError when it cannot, while CheckReadableAs compares a whole record with an expected one before any listener reads. The tests exercise only the first. The helper Read stores a value under "k" and converts it to the type its second argument holds, and both loops over Conversion cases go through Read and nothing else.

That matters because the check is only useful if it agrees with the reads. CheckReadableAs delegates to CheckConvertsLike, which promises to throw exactly when As would throw for the type the example holds. That is a contract between two functions, and a contract of this kind breaks quietly. If one of them gains a conversion or a range limit and the other does not, a record passes the check and then fails halfway through reading, or a good record is refused.

The cheapest strong test is to reuse the tables. Each Conversion already carries a stored value and an expected value whose type is the type asked for, which is precisely the input CheckReadableAs needs. If both loops run the check on the same pair, each row tests the read and the check together, and any row somebody adds later covers both without further thought. A separate table for the check would repeat the same data and could drift in just the way I want to prevent.

To do that I need a record that holds one value under "k", once for the stored side and once for the expected side. Read already builds such a record in its first two lines, so I move that into a small helper, RecordWith, and let Read use it. A second helper, CheckError, runs the check and returns the error text, or an empty text when the check passes. The empty text is unambiguous, because CheckReadableAs always puts the key in front of the message it rethrows. The helper returns std::string, so I include the string header directly.

I prefer returning the text to wrapping the call in EXPECT_NO_THROW and EXPECT_THROW. Those macros would tell me whether something was thrown, but the refusal cases also have to look at the message, and a failing success case is easier to understand when the unexpected error text is printed in the comparison.

Take the row "largest int", which stores the double 2147483647.0 and expects the int 2147483647. At present the loop reads the value and compares it, and that is all. With the extra expectation, the same row also builds a record holding the double and an expected record holding the int, and requires CheckError to return an empty text. For "NaN to int" the present loop catches the error from Read and looks for the quoted key in it. Afterwards the loop also requires the text from the check to contain "k" in quotes, so a check that wrongly accepted NaN would return an empty text and fail.

The check has to dispatch on whatever type the example holds, and that includes std::int64_t and double, since a SaveValue can hold both. I therefore add rows that ask for these types: an int and a text read as a 64-bit integer, and a 64-bit integer, a float and a text read as a double. The text "2147483648" is a useful pair. It fits a 64-bit integer, so it belongs among the conversions, but it is one past the largest int, so asking for an int belongs among the refusals.

I also add the lower end of the int range, because "largest int" covers only the upper end. The lowest int, stored as a 64-bit integer, must come back as the same int, and -2147483649, one below it, must be refused. Among the refusals I also put a null, the text "lots" and the double 1e30, each read as a 64-bit integer. A null has a conversion only to text, "lots" is no number, and 1e30 is far outside the range. I leave out rounding of fractional doubles to 64-bit integers, because the documented rounding rule speaks of int and I do not want a test to settle more than the contract says.

The tables always use the same key on both sides, so they cannot show how the check treats a whole record. CheckReadableAs walks the keys of the expected record and skips those the stored record lacks, which matches GetValue giving its default for an absent key. One new test pins this down. An empty record passes against an expectation of "level" and "xp", and a record with a "leftover" text that nobody expects passes too. Checking that record against an empty expectation also succeeds.

A null expectation is the other special case, because a null example accepts anything. The tables have no row for it, and Read simply returns a null for a null example without reading at all. I give it a test of its own that tries one value of each kind SaveValue can hold, including null itself, and reports the variant index when one is refused, so that the failing kind can be identified.

The last test concerns the message. With three expected keys where only "xp" holds something unreadable, the error must contain "xp" in quotes and must not contain "level" or "name" in quotes. Here "level" holds a 64-bit 3 for an expected int and "name" holds an int 5 for an expected text, so both need a real conversion and are not passed merely because the types match. Replacing the text "lots" under "xp" with "2.5" must then make the whole record pass, which shows that "xp" was the only obstacle.

I compare only the key in the message, not the rest of the text. The wording after the key is for people to read, and GetValue and CheckReadableAs are not promised to phrase it identically. All of these expectations rest on the documented behaviour of As, CheckConvertsLike and CheckReadableAs, so no production code needs to change. The existing rows and expectations keep their values, and the only restructuring is that Read obtains its record from RecordWith.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "persistence/NumberText.h"
 #include "persistence/SavedEntityData.h"
@@ -16,9 +17,24 @@
     SaveValue expected;  // the type of expected is the type asked for
 };
 
+SavedEntityData RecordWith(const SaveValue& value) {
+    SavedEntityData record;
+    record.data.Set("k", value);
+    return record;
+}
+
+// The error CheckReadableAs raises for the record, or the empty text when the check passes.
+std::string CheckError(const SavedEntityData& record, const SavedEntityData& expected) {
+    try {
+        record.CheckReadableAs(expected);
+        return "";
+    } catch (const SaveValueError& error) {
+        return error.what();
+    }
+}
+
 SaveValue Read(const SaveValue& stored, const SaveValue& like) {
-    SavedEntityData record;
-    record.data.Set("k", stored);
+    const SavedEntityData record = RecordWith(stored);
     return std::visit(
         [&](const auto& kind) -> SaveValue {
             using T = std::decay_t<decltype(kind)>;
@@ -55,9 +71,17 @@
         {"null to text", SaveValue(), ""},
         {"same type", 12.5f, 12.5f},
         {"largest int", 2147483647.0, 2147483647},
+        {"lowest int", std::int64_t{std::numeric_limits<int>::min()}, std::numeric_limits<int>::min()},
+        {"int to 64-bit integer", 3, std::int64_t{3}},
+        {"text past int range to 64-bit integer", "2147483648", std::int64_t{2147483648}},
+        {"64-bit integer to double", std::int64_t{3}, 3.0},
+        {"float to double", 12.5f, 12.5},
+        {"text to double", "0.25", 0.25},
+        {"64-bit integer to text", std::int64_t{-7}, "-7"},
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(Read(c.stored, c.expected), c.expected) << c.name;
+        EXPECT_EQ(CheckError(RecordWith(c.stored), RecordWith(c.expected)), "") << c.name;
     }
 }
 
@@ -70,6 +94,11 @@
         {"text that is no bool", "yes", false},
         {"null to a number", SaveValue(), 0.0f},
         {"NaN to int", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"too low for int", std::int64_t{-2147483649}, 0},
+        {"text too large for int", "2147483648", 0},
+        {"text that is no number to 64-bit integer", "lots", std::int64_t{0}},
+        {"null to 64-bit integer", SaveValue(), std::int64_t{0}},
+        {"double too large for 64-bit integer", 1e30, std::int64_t{0}},
         // No amount is infinite or NaN: such a value is refused, not turned into 0 or the largest float.
         {"double past float range", 1e39, 0.0f},
         {"NaN text to float", "nan", 0.0f},
@@ -84,6 +113,8 @@
         } catch (const SaveValueError& error) {
             EXPECT_NE(std::string(error.what()).find("\"k\""), std::string::npos) << c.name;
         }
+        const std::string checkError = CheckError(RecordWith(c.stored), RecordWith(c.expected));
+        EXPECT_NE(checkError.find("\"k\""), std::string::npos) << c.name << ": check";
     }
 }
 
@@ -97,6 +128,46 @@
     ASSERT_EQ(record.data.size(), 2u);
     EXPECT_EQ(record.data.begin()->first, "level");
     EXPECT_EQ(record.GetValue<int>("level"), 3);
+}
+
+TEST(SavedEntityData, CheckReadableAsLooksOnlyAtKeysBothRecordsHold) {
+    SavedEntityData expected;
+    expected.SetValue("level", 0);
+    expected.SetValue("xp", 0.0f);
+    EXPECT_EQ(CheckError(SavedEntityData(), expected), "");
+
+    SavedEntityData stored;
+    stored.SetValue("level", std::int64_t{3});
+    stored.SetValue("leftover", "lots");
+    EXPECT_EQ(CheckError(stored, expected), "");
+    EXPECT_EQ(CheckError(stored, SavedEntityData()), "");
+}
+
+TEST(SavedEntityData, CheckReadableAsTakesAnythingWhereNullIsExpected) {
+    const SaveValue values[] = {SaveValue(), true, 3, 2.5f, std::int64_t{3}, 0.25, "lots"};
+    const SavedEntityData expected = RecordWith(SaveValue());
+    for (const SaveValue& value : values) {
+        EXPECT_EQ(CheckError(RecordWith(value), expected), "") << "variant index " << value.Get().index();
+    }
+}
+
+TEST(SavedEntityData, CheckReadableAsNamesTheKeyThatFails) {
+    SavedEntityData expected;
+    expected.SetValue("level", 0);
+    expected.SetValue("name", "");
+    expected.SetValue("xp", 0.0f);
+
+    SavedEntityData stored;
+    stored.SetValue("level", std::int64_t{3});
+    stored.SetValue("name", 5);
+    stored.SetValue("xp", "lots");
+    const std::string error = CheckError(stored, expected);
+    EXPECT_NE(error.find("\"xp\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"level\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"name\""), std::string::npos) << error;
+
+    stored.SetValue("xp", "2.5");
+    EXPECT_EQ(CheckError(stored, expected), "");
 }
 
 TEST(NumberText, FloatsAreTheShortestTextThatReadsBack) {
